The simulated unit's ports vanish only when the unit itself resets them, so nobody can rehearse a cable pulled in the middle of a page transfer. Please give the operator three commands. `unplug` makes the ports vanish until further notice, `unplug <ms>` brings them back after that time, and `plug` brings them back at once. The unit keeps its state, and the trace marks both events. Whenever the ports vanish, also on the unit's own reset, messages received but not yet handled must be lost, and a return that was planned earlier must not override a later command.

The host already knows how to make the ports vanish and come back, but only `receive` does it, and only when `takePortsReset` says that the unit caused it. `execute` passes each operator command straight to `runSimCommand`, which gets the unit and no host. A command handled there therefore has no way to reach `closePorts` or `openPorts`. A pulled cable is a fault of the connection and not of the unit, so it has to be handled in the host.

I put the commands in `execute`, ahead of `runSimCommand`. A small file-local parser, `parsePortCommand`, recognises `plug` and `unplug` as the first word and gives `Kind::None` for everything else, including an empty line. Those lines go on to `runSimCommand` with the original string, so the unit's commands keep their present path. The unit's interface has no call for pulling a cable, so I don't expect either name to be taken already, but that is worth a quick check.

The alternative is to ask the unit for a reset and let `receive` do the rest. That would be wrong in substance. A reset on the unit's side is a restart, a change of the port count or a change of mode, and `savedParameter` is documented as being loaded at every restart. A tool that loses its connection should find the same unit again, with the same working table and the same half-finished transfer. Closing only the ports gives exactly that.

The difficult part is the time between closing and reopening. Today `receive` starts a single-shot timer that calls `openPorts` unconditionally. If the operator unplugs while that timer runs, the ports would come back although nobody plugged the cable in. With `backAfterMs` at 1000 and an `unplug` 300 ms after the reset, the present callback would reopen the ports 700 ms later.

`generation_` is the natural guard, because it already tells one life of the ports from the next. At present it is incremented in two places, after a successful opening in `openPorts` and after `closePorts` in `receive`. I move the increment into `closePorts` itself. Every way of losing the ports then advances it, and so does every opening, since `openPorts` begins by closing. Both planned returns capture the value after their own close and do nothing if it has changed since. In the example, the callback at 1000 ms sees a different generation and returns.

The same counter settles a gap on the input side. `incoming` runs in RtMidi's thread and queues a call to `receive` in the Qt thread. When the ports close, calls that are already queued still run afterwards, so the unit hears messages through ports that no longer exist. For an unplug that would be plainly false. For the unit's own reset it is false as well, because a restarting unit doesn't read what arrived just before.

Take two messages queued back to back, where the first makes the unit reset its ports. Today the second is still handed to `receive` after `closePorts`. If it causes a reset too, a second timer starts, and the later `openPorts` tears down the ports that the earlier one has just opened. With the new lines both queued calls carry the same generation, say 5. Handling the first moves `generation_` to 6, so the second is dropped and only one return is planned.

Reading `generation_` from RtMidi's thread needs some care, since it is a plain `quint64`. `closePorts` increments it only after `in_.reset()`, and `openPorts` calls `closePorts` before it builds a new input. The value is therefore constant as long as an input exists, provided that destroying `RtMidiIn` ends its callbacks, which I expect of every backend with virtual ports. The old increment at the end of `openPorts` would break this, because the new input can already deliver messages by then. For that reason the increment has to move, and a second one won't do.

The timed return after `unplug <ms>` simply runs the `plug` command through `execute`. That keeps one path for coming back, with one trace line, and a failure is reported through `failed`, as it is after the unit's own reset. While the captured generation still matches, the ports are necessarily away, so this call can't run into the refusal for ports that are already open.

A `plug` while the ports are open is an error with its own text, because accepting it would close and reopen a working connection. An `unplug` while they are away is accepted, since it has a meaning: it cancels the planned return. `unplug 500` followed by a plain `unplug` leaves the ports away for good, and `unplug 500` followed by `unplug 2000` counts from the second command. A `plug` during the unit's own reset brings the ports back early and voids the planned return. I accept that, because telling the two absences apart would need another member in the class for little benefit.

The argument must be one non-negative integer. `unplug -5`, `unplug soon` and `unplug 5 6` all fail with the same usage text and leave the ports alone, because parsing finishes before anything is closed. `unplug 0` is allowed and gives the shortest possible absence. Today `unplug 500` goes to `runSimCommand`, which presumably rejects it as unknown. With the new lines the ports close at once, and about 500 ms later `openPorts` runs and announces them with `portsOpened`.

The trace gets a line `unplug` after the ports close and a line `plug` after they are open again. The unit's own resets write no such line, so these two words always stand for an operator command or its timed return. Messages dropped from the queue leave no `recv` line, which is right, because the unit never received them. Their place next to an `unplug` line explains the loss to anyone who compares the trace with the tool's side.

The commands do not appear in `--help`, since that text comes from `simCommandHelp`. The comment above `PortCommand` describes all three forms until the help gains the same lines. The header's remark that `generation_` counts port openings still holds in effect, because each opening advances the counter through its initial close, and its purpose is the same.

A test should pin down that the unit's parameters survive `unplug` and `plug`, that `unplug 50` leads to exactly one `portsOpened`, and that a plain `unplug` during the unit's reset prevents its return. It should also check that `plug` with open ports returns false without a new `portsOpened`, and that a bad argument closes nothing. For the input guard, the useful case is two queued messages of which the first resets the ports, with the expectation that the trace holds a single `recv` line. These tests need a MIDI backend with virtual ports, except for the refused arguments, which can be checked without opening any.

@@ -5,6 +5,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,6 +27,46 @@
 QString hexByte(quint8 byte)
 {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The operator's commands on the ports themselves; every other command is
+// the unit's:
+//   unplug       the ports vanish, as when the cable is pulled; the unit
+//                keeps its state
+//   unplug <ms>  the same, and they are back after ms
+//   plug         the ports are back at once
+struct PortCommand
+{
+    enum class Kind { None, Unplug, Plug };
+
+    Kind kind = Kind::None;
+    int backAfterMs = -1; // of an unplug; -1 until a plug
+};
+
+// False with *error for a port command with wrong arguments; a line that is
+// no port command gives Kind::None.
+bool parsePortCommand(const QString &line, PortCommand *command, QString *error)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("plug")) {
+        command->kind = PortCommand::Kind::Plug;
+        if (words.size() == 1)
+            return true;
+        *error = QStringLiteral("plug takes no argument");
+        return false;
+    }
+    if (words.first() == QLatin1String("unplug")) {
+        command->kind = PortCommand::Kind::Unplug;
+        if (words.size() == 1)
+            return true;
+        bool ok = false;
+        command->backAfterMs = words.at(1).toInt(&ok);
+        if (words.size() == 2 && ok && command->backAfterMs >= 0)
+            return true;
+        *error = QStringLiteral("unplug takes nothing or the ms until the ports are back");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -95,7 +136,6 @@
         closePorts();
         return false;
     }
-    ++generation_;
     emit portsOpened(unit_->toolOutputPortName(), unit_->toolInputPortName());
     return true;
 }
@@ -104,6 +144,10 @@
 {
     in_.reset();
     out_.reset();
+    // Whatever was under way through these ports, or planned for their
+    // return, is void. Only changed while no input is open: incoming() reads
+    // it in RtMidi's thread.
+    ++generation_;
 }
 
 void SimHost::incoming(double, std::vector<unsigned char> *message, void *host)
@@ -112,10 +156,16 @@
         return;
     quint8 bytes[3] = {0, 0, 0};
     std::copy(message->begin(), message->end(), bytes);
-    // RtMidi calls from its own thread; the unit lives in the Qt thread.
+    // RtMidi calls from its own thread; the unit lives in the Qt thread. A
+    // message still queued when the ports vanish never reaches the unit.
     auto *self = static_cast<SimHost *>(host);
+    const quint64 generation = self->generation_;
     QMetaObject::invokeMethod(
-        self, [self, bytes] { self->receive(bytes[0], bytes[1], bytes[2]); },
+        self,
+        [self, bytes, generation] {
+            if (generation == self->generation_)
+                self->receive(bytes[0], bytes[1], bytes[2]);
+        },
         Qt::QueuedConnection);
 }
 
@@ -129,8 +179,11 @@
     int backAfterMs = 0;
     if (unit_->takePortsReset(&backAfterMs)) {
         closePorts();
-        ++generation_;
-        QTimer::singleShot(backAfterMs, this, [this] {
+        const quint64 generation = generation_;
+        QTimer::singleShot(backAfterMs, this, [this, generation] {
+            // An unplug or plug of the operator meanwhile takes precedence.
+            if (generation != generation_)
+                return;
             QString error;
             if (!openPorts(&error))
                 emit failed(error);
@@ -177,6 +230,38 @@
 
 bool SimHost::execute(const QString &command, QString *reply, QString *error)
 {
+    PortCommand ports;
+    if (!parsePortCommand(command, &ports, error))
+        return false;
+    switch (ports.kind) {
+    case PortCommand::Kind::Unplug:
+        closePorts();
+        writeTraceLine(QStringLiteral("unplug"));
+        if (ports.backAfterMs >= 0) {
+            const quint64 generation = generation_;
+            QTimer::singleShot(ports.backAfterMs, this, [this, generation] {
+                // A later unplug or plug takes precedence.
+                if (generation != generation_)
+                    return;
+                QString plugReply;
+                QString plugError;
+                if (!execute(QStringLiteral("plug"), &plugReply, &plugError))
+                    emit failed(plugError);
+            });
+        }
+        return true;
+    case PortCommand::Kind::Plug:
+        if (out_) {
+            *error = QStringLiteral("the ports are already open");
+            return false;
+        }
+        if (!openPorts(error))
+            return false;
+        writeTraceLine(QStringLiteral("plug"));
+        return true;
+    case PortCommand::Kind::None:
+        break;
+    }
     QList<SimMessage> messages;
     if (!runSimCommand(*unit_, command, &messages, reply, error))
         return false;
